The startup tests cover ads that are ready at once or never, and user data loads that answer straight away. On a real device both services usually answer somewhere in between, and a load can fail more than once in a row.

Please cover ads that finish loading during startup, a user data load that answers seconds after it was asked for, and two late failures in a row followed by a success. The tests should show that waiting is not treated as a failure, that the retry is offered again after a second failure, and that the game is entered once.

The startup sequence depends on two services that answer in their own time: the advertising service, which the pauses between steps wait for, and the loader of the player's data. The tests stand in for both, but only at the extremes. `NeverReadyAds` returns false from `IsInitedAndIsLoaded` for the whole run, and `ReadyAds` returns true from the first call. The interesting range between them, where the answer changes while startup is running, has no test.

For the ads this matters because the pause has two ways to end. `GameInitializer` declares a pause to be over once the ads are ready or `kAdsDelay`, 2 seconds, has passed, and it looks at them every `kAdsPoll`, 0.1 seconds. With ads that never load, only the time limit ends a pause. With ads that are ready at once, there is nothing to wait for. Neither case shows that a startup which has already begun pausing picks up speed when the ads arrive.

The user data side has the same gap. The loader is a function that receives an `onDone` callback, so it is free to answer long after it returns. The present failure test probably answers inside the loader call itself, as does the default profile load. A regression that treated a missing answer as a failure would therefore go unnoticed.

For the ads I want a small stand-in, `LateAds`, that reads the game clock and turns ready at a given moment. The alternative is a plain flag that the test flips halfway, but then the test has to split its run into two parts around the flip and add up the times. With the clock inside the stand-in, `StartAndEnter` still does the whole run and returns one duration. The comparison is `clock_.Time() >= readyAt_`, so the ads count as loaded on the frame that reaches that moment.

I pick 5 seconds as the moment. With ads that never load, the game state is prepared only after six pauses of 2 seconds, so entry comes after more than 12 seconds, and at 5 seconds the run is still well inside its pauses. With `LateAds` the expected duration is above 5 seconds and below 5 + 0.1 + 2.0, which is 7.1 seconds. The 0.1 is one ads poll, and the 2.0 is the upper bound for a startup whose ads are ready from the beginning.

That upper bound holds because the work left at 5 seconds cannot exceed a whole startup without pauses. A version that kept running full pauses after the ads arrived would still need more than 12 seconds and would fail clearly. The bound is not a precise measurement of the pause under way at 5 seconds, since the position of that pause depends on the waits of the steps before it, so I do not claim more than the total.

The last pause needs its own check. It does not delay the entry but holds the step routine, so `IsLoading` stays true after the game is entered when the ads never load. With ads that are already loaded it should be over at once. One second after the entry the new test will expect `IsLoading` to be false. A full pause started shortly before the entry would still be running then, so one second tells the two cases apart.

For the user data I will give the fixture `HoldUserDataLoads`, which installs a loader that counts the call in `heldLoads` and keeps the callback in `userDataAnswer`. The test then decides when the answer comes and what it says. I prefer this to a loader with a built-in delay, because the state before the answer is exactly what I want to inspect, and a timed answer would make that a race against the polls. Both members live in the fixture because two tests need them, and their names avoid hiding behind a local `loads`.

The first of these tests lets startup run for 3 seconds with the load unanswered. By then the other seven steps have reported, since a whole unhindered startup takes under 2 seconds. So `CountSet` is 7 and the progress is 7 / 8, which the recording splash floors to 87. The game is not entered, there is no message and there is no retry button. That last pair is the point: an open question is not an error.

The answer then goes through the real `InitializeUserData` of `ProfileHelper` with the kept callback, so the profile is loaded as it is in the game. Afterwards only the enter poll of 0.3 seconds should separate the answer from the home screen. I allow 0.6 seconds, which leaves room for rounding to whole frames and for a further short poll. `heldLoads` must still be 1, which proves that the late answer completes the original request and does not start another one.

The second test covers repeated failures. It goes twice through the same round: the load is out and no retry is offered yet, the answer is false, the message and the button appear, and the retry clears both. On the first round `heldLoads` is 1, on the second it is 2, and after the loop it is 3. Each time the progress stays at 87 and the text equals what `Localization` gives for `er_download_userdata_failed`. A sequence that handled only the first failure would break in the second round, and the trace names that round.

After the second retry the third load is answered with success. The test will expect entry, progress at 100, the home screen and `splash.entered` equal to 1. The single entry is worth pinning down here more than anywhere else, because each retry probably starts the waiting for entry anew, and a leftover waiter from an earlier round could enter the game a second time. I let one more second pass before checking the count, so that such a waiter gets its chance.

One detail needs care: I give every failed answer one second of frames before I check its effect. The callback may well show the message immediately, but that is a choice of the implementation and these tests should not fix it. The same second after a retry is enough for the load to be asked for again, since a retried user data step takes 0.25 seconds and the existing bound for such a retry, entry included, is 0.8 seconds.

The file also needs `<functional>` for the kept callback and `platform/Clock.h` for the clock that `LateAds` reads. The production code needs no change, and the new cases stand beside the present ones, whose stand-ins and expectations stay useful as the two extremes. The new cases all run on the manual clock, so the 5 seconds of late ads and the 3 seconds of an unanswered load are game time and cost only the frames to step through them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "core/startup/SplashView.h"
 #include "data/player/ProfileHelper.h"
 #include "engine/text/Localization.h"
+#include "platform/Clock.h"
 
 namespace vandor::keyfall {
 namespace {
@@ -53,6 +55,17 @@
 class NeverReadyAds : public AdsReadiness {
   public:
     bool IsInitedAndIsLoaded() const override { return false; }
+};
+
+// Ads that finish loading when the game time reaches `readyAt`.
+class LateAds : public AdsReadiness {
+  public:
+    LateAds(const platform::Clock& clock, float readyAt) : clock_(clock), readyAt_(readyAt) {}
+    bool IsInitedAndIsLoaded() const override { return clock_.Time() >= readyAt_; }
+
+  private:
+    const platform::Clock& clock_;
+    float readyAt_;
 };
 
 struct GameInitializerTest : NavigationFixture {
@@ -75,7 +88,17 @@
         return host.Clock().Time();
     }
 
+    // Leaves every user data load open until the test calls userDataAnswer.
+    void HoldUserDataLoads(GameInitializer& initializer) {
+        initializer.SetUserDataLoader([this](const std::function<void(bool)>& onDone) {
+            ++heldLoads;
+            userDataAnswer = onDone;
+        });
+    }
+
     RecordingSplash splash;
+    int heldLoads = 0;
+    std::function<void(bool)> userDataAnswer;
 };
 
 TEST_F(GameInitializerTest, StartsEveryStepAndOpensTheHomeScreen) {
@@ -127,6 +150,24 @@
     EXPECT_GT(host.Clock().Time() - started, 14.0f + 0.9f);
     EXPECT_LT(host.Clock().Time() - started, 14.0f + 0.7f + 2.0f);
     EXPECT_EQ(splash.percents.back(), 100);
+}
+
+TEST_F(GameInitializerTest, AdsThatLoadLateEndThePausesFromThenOn) {
+    constexpr float kReadyAfter = 5.0f;
+    LateAds late(host.Clock(), host.Clock().Time() + kReadyAfter);
+    GameInitializer initializer(host.Context(), splash, late);
+    const float took = StartAndEnter(initializer, 40.0f);
+
+    ASSERT_TRUE(initializer.HasEntered());
+    // The pause under way ends at its next poll; what is left takes no longer than a
+    // whole startup without pauses.
+    EXPECT_GT(took, kReadyAfter);
+    EXPECT_LT(took, kReadyAfter + GameInitializer::kAdsPoll + 2.0f);
+    EXPECT_EQ(splash.percents.back(), 100);
+    // The last pause finds the ads loaded, so it does not hold the step routine either.
+    host.RunFor(1.0f);
+    EXPECT_FALSE(initializer.IsLoading());
+    EXPECT_EQ(splash.entered, 1);
 }
 
 TEST_F(GameInitializerTest, AUserDataFailureWaitsForARetryThatRerunsOnlyThatStep) {
@@ -168,6 +209,70 @@
     // The versions step alone would take 0.5 s and its 0.3 s poll; the user data
     // step takes 0.25 s and the enter poll at most 0.3 s more.
     EXPECT_LT(took, 0.8f);
+}
+
+TEST_F(GameInitializerTest, ALateUserDataAnswerHoldsOnlyTheEntry) {
+    ReadyAds ready;
+    GameInitializer initializer(host.Context(), splash, ready);
+    HoldUserDataLoads(initializer);
+    StartAndEnter(initializer, 3.0f);
+
+    // The other steps report meanwhile, and waiting for an answer is no failure.
+    ASSERT_EQ(heldLoads, 1);
+    EXPECT_FALSE(initializer.HasEntered());
+    EXPECT_FALSE(initializer.IsSet(InitializeState::UserData));
+    EXPECT_EQ(initializer.CountSet(), GameInitializer::NUM_INITIALIZE_STEP - 1);
+    EXPECT_EQ(splash.percents.back(), 87);
+    EXPECT_TRUE(splash.message.empty());
+    EXPECT_FALSE(splash.retry);
+
+    const float answered = host.Clock().Time();
+    host.Context().Get<ProfileHelper>().InitializeUserData(userDataAnswer);
+    const float took = RunUntilEntered(initializer, 10.0f) - answered;
+
+    ASSERT_TRUE(initializer.HasEntered());
+    EXPECT_EQ(heldLoads, 1);
+    EXPECT_EQ(splash.percents.back(), 100);
+    EXPECT_NE(Scene(Scenes::HomeUI), nullptr);
+    // Little more than the enter poll of 0.3 s is left to wait for.
+    EXPECT_LT(took, 0.6f);
+}
+
+TEST_F(GameInitializerTest, EveryLateUserDataFailureOffersTheRetryAgain) {
+    ReadyAds ready;
+    GameInitializer initializer(host.Context(), splash, ready);
+    HoldUserDataLoads(initializer);
+    StartAndEnter(initializer, 3.0f);
+    const std::string failed =
+        host.Context().Get<engine::Localization>().Get("er_download_userdata_failed");
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_EQ(heldLoads, failure);
+        EXPECT_FALSE(splash.retry);
+
+        userDataAnswer(false);
+        RunUntilEntered(initializer, 1.0f);
+        EXPECT_FALSE(initializer.HasEntered());
+        EXPECT_EQ(splash.percents.back(), 87);
+        EXPECT_EQ(splash.message, failed);
+        EXPECT_TRUE(splash.retry);
+
+        initializer.RetryLastInitialization();
+        EXPECT_TRUE(splash.message.empty());
+        EXPECT_FALSE(splash.retry);
+        RunUntilEntered(initializer, 1.0f);
+    }
+
+    ASSERT_EQ(heldLoads, 3);
+    host.Context().Get<ProfileHelper>().InitializeUserData(userDataAnswer);
+    RunUntilEntered(initializer, 10.0f);
+    ASSERT_TRUE(initializer.HasEntered());
+    EXPECT_EQ(splash.percents.back(), 100);
+    EXPECT_NE(Scene(Scenes::HomeUI), nullptr);
+    // No earlier round is left waiting to enter a second time.
+    host.RunFor(1.0f);
+    EXPECT_EQ(splash.entered, 1);
 }
 
 TEST(GameInitializerLanguage, TakesTheFirstSupportedLanguageTheSystemNameContains) {
